When some checks in the calculations window tests fail, the output does not say enough to find the fault. A wrong cell is reported by column number, with its text printed as raw character bytes, which hides the Chinese texts. A column that is too narrow is reported without the row or the text. The query plan check does not say which sort order was in force, a refused append hides the job's own message, and a short read of the large job gives only a count. These failures should explain themselves in readable text. What is checked must stay the same.

These checks test the right things, but several of them say little when they fail. A window test often fails on a machine that nobody is sitting at, and then the printed message is the only evidence. I want that message to name the cell, the order or the SQL error, so that nobody has to add a print and run the test again.

The main cause is how GoogleTest prints Qt types. It has no printer for `QString`, so it treats the string as a container and prints every `QChar` as a two-byte object. The loop that compares the worked figure's row with `complete[c]` adds only the text "column " and the number. The expected side does not help either, because its expression is `complete[c]` and its value is printed as bytes too.

Take the verdict column, which is column 8, and suppose the cell shows 超限 where `complete` holds 合格. Under the present lines the expected value probably comes out as something like two objects, `<08-54>` and `<3C-68>`, followed by "column 8". Under the new lines the same failure also reads: row 2 (P1), column 8 with its header, shows "超限", not "合格". The comparison itself is unchanged.

The obvious general remedy is a `PrintTo` overload for `QString`, which GoogleTest would pick up everywhere. I decide against it. The overload has to live in the global namespace, and GoogleTest's printer is a template that other test sources probably instantiate for `QString` as well. If one source sees the overload and another does not, the program has two definitions of the same instantiation, which breaks the one-definition rule. Describing the cell in the message avoids that and can also give the row and the header.

So I add two static helpers to the fixture, beside `Names`. `DescribeCell` gives the row number with its point name, the column number with its header, and the cell's text. `DescribeTable` gives the number of rows read, whether more are left, the filter, the sort column with its header, the direction, and the SQL error if there is one. Both return `std::string` in UTF-8, which is what the streaming operators and `SCOPED_TRACE` take.

Both helpers fill their templates with a single `arg` call that takes all the values at once. Chained calls would be wrong here, because a point name may hold a percent sign. A name such as "%5" inserted by a first call would be taken as a placeholder by a later one. The call with several arguments replaces the markers of the template only and leaves the inserted text alone.

The check on the stopped calculation has the same weakness. It walks over six columns that must be empty and streams only `c`, so a cell that wrongly holds "0.000" is reported as a number plus bytes. With `DescribeCell` the message names the row, the header and the text "0.000". The expected value is the empty string, so I do not repeat it there.

The query plan check runs for every column in both directions, and its body sorts the model and then prepares `EXPLAIN QUERY PLAN` on the model's own statement. The prepare is asserted without the reason SQLite gives, so a syntax error in the generated statement would show up as a bare false. I stream `lastError()` there. I also put a `SCOPED_TRACE` right after the sort, holding `DescribeTable` and the statement. For the time column going up it says that the filter is "A" and the order is ascending, and it is attached to any failure later in that iteration. The trace text is built on each pass even when nothing fails, which is cheap for ten columns and two directions.

The fixture's append compares the returned optional with `std::nullopt`. On a refusal GoogleTest prints the `JobProblem` inside as bytes, although its `message` is a sentence written for the user. I keep the result in a local, assert that it is empty, and stream the point name and that message. The condition is the same one, because an optional converts to false exactly when it equals `std::nullopt`. Reading `problem->message` is safe, since the streamed part of an assertion is evaluated only when the assertion fails, and then the optional holds a value. The reason matters all the more because a fatal assertion in a helper returns from the helper only, so the test goes on and may fail again for a less obvious reason.

The scrolling loop stops either when `canFetchMore()` turns false or after 200 rounds, and the check after it reports only the row count. A count of 5000, for example, could mean that the limit was reached, that the view stopped asking for rows, or that reading ended early. I move the counter out of the loop and report it together with `DescribeTable`. "After 200 rounds, more to read: yes" points to the scrolling, while "more to read: no", perhaps with an SQL error, points to the query. The limit and the loop's condition stay as they are. The last row's name check gets `DescribeCell` as well.

The width check runs over each figure column and each row, but its message gives only the column. The two widths are printed by the comparison, yet the text that does not fit is missing, and so is its row. I add the cell's description and the font the view asks for, because the same text can fit in one font and not in another. The 6 pixels of margin stay the same.

No condition, bound or expected value changes, so a run that passes today passes afterwards and prints nothing more. There is no new test to write for this, since the helpers only build text for failures. They can be checked by hand by altering one expected text for a moment and reading the output. What I would confirm that way is that the Chinese headers come out whole, which depends on the terminal accepting UTF-8.

@@ -104,7 +104,9 @@
     {
         const CalculationOutcome outcome = Outcome(figure, name);
         const MeterPrecision meter{2, 2};
-        ASSERT_EQ(job_->Append(CalculationEntry{at, outcome, meter, TestMisclosure(outcome, meter)}), std::nullopt);
+        const auto problem = job_->Append(CalculationEntry{at, outcome, meter, TestMisclosure(outcome, meter)});
+        // GoogleTest would print a JobProblem as bytes; its message says why the job refused.
+        ASSERT_FALSE(problem) << "appending \"" << name << "\": " << problem->message.toStdString();
     }
 
     // Runs raw SQL on the job's own connection, without opening another, so a test can change rows
@@ -133,6 +135,35 @@
         QStringList names;
         for (int row = 0; row < w.model().rowCount(); ++row) names << Cell(w, row, M::PointName);
         return names;
+    }
+    // Names a cell for the message of a failed check: its row with the point's name, its column
+    // with the header, and its text. GoogleTest by itself prints a QString as the bytes of its
+    // characters, which hides what a Chinese text says.
+    static std::string DescribeCell(const CalculationsWindow& w, int row, int column)
+    {
+        const QString header = w.model().headerData(column, Qt::Horizontal).toString();
+        // One arg call for all the values, so a % in a point name is not taken for a placeholder.
+        return QStringLiteral("row %1 (%2), column %3 (%4) shows \"%5\"")
+            .arg(QString::number(row), Cell(w, row, M::PointName), QString::number(column), header,
+                 Cell(w, row, column))
+            .toStdString();
+    }
+    // Tells how far the table has read its query and which one it is: the rows held, whether more
+    // are left, the filter and the order in force, and SQLite's error if there is one.
+    static std::string DescribeTable(const CalculationsWindow& w)
+    {
+        const CalculationsModel& model = w.model();
+        const QString header = model.headerData(model.sortColumn(), Qt::Horizontal).toString();
+        const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+        QString text =
+            QStringLiteral("rows read: %1, more to read: %2, filter: \"%3\", sorted by column %4 (%5) %6")
+                .arg(QString::number(model.rowCount()),
+                     model.canFetchMore() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     model.filter(),
+                     QString::number(model.sortColumn()), header,
+                     ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        if (model.lastError().isValid()) text += QStringLiteral(", SQL error: ") + model.lastError().text();
+        return text.toStdString();
     }
     // Selects whole rows, from column 0 to the last, and replaces any earlier selection, as
     // clicking a row would.
@@ -175,7 +206,9 @@
     const QStringList complete{"2025-12-06 13:46:40", "P1", "2600.004", "3100.000", "4.12", "1/100162",
                                "-2.76",               "±4.91", "合格",     "完成"};
     // Row 2 is P1, the oldest; all ten columns are checked as text.
-    for (int c = 0; c < M::ColumnCount; ++c) EXPECT_EQ(Cell(*w, 2, c), complete[c]) << "column " << c;
+    for (int c = 0; c < M::ColumnCount; ++c)
+        EXPECT_EQ(Cell(*w, 2, c), complete[c])
+            << DescribeCell(*w, 2, c) << ", not \"" << complete[c].toStdString() << "\"";
     EXPECT_EQ(Cell(*w, 1, M::W), QStringLiteral("-52.84"));
     EXPECT_EQ(Cell(*w, 1, M::Verdict), QStringLiteral("超限"));
     // The exceeded verdict is drawn in red.
@@ -192,7 +225,8 @@
     ASSERT_TRUE(stopped.failure);
     // Two minutes after P1's time, shown in China's time.
     EXPECT_EQ(Cell(*w, 0, M::Time), QStringLiteral("2025-12-06 13:48:40"));
-    for (int c : {M::Xp, M::Yp, M::Md, M::M, M::Limit, M::Verdict}) EXPECT_EQ(Cell(*w, 0, c), QString()) << c;
+    for (int c : {M::Xp, M::Yp, M::Md, M::M, M::Limit, M::Verdict})
+        EXPECT_EQ(Cell(*w, 0, c), QString()) << DescribeCell(*w, 0, c);
     EXPECT_EQ(Cell(*w, 0, M::Result), QStringLiteral("停止：") + QString::fromUtf8(StepText(stopped.failure->step())));
     EXPECT_EQ(w->model().data(w->model().index(0, M::Result), Qt::ToolTipRole).toString(),
               QString::fromStdString(stopped.failure->message()));
@@ -247,10 +281,14 @@
     for (int column = 0; column < M::ColumnCount; ++column)
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             w->model().sort(column, order);
+            // Every failure below then names the order as well as the column, and shows the
+            // statement whose plan was asked for.
+            SCOPED_TRACE(DescribeTable(*w) + "\n" + w->model().Sql().toStdString());
             QSqlQuery plan(QSqlDatabase::database(job_->connectionName(), false));
             // Asks SQLite for the plan of the model's own query with its own bound values, so the
             // plan is that of the query the model runs.
-            ASSERT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + w->model().Sql()));
+            ASSERT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + w->model().Sql()))
+                << plan.lastError().text().toStdString();
             const QVariantList values = w->model().BoundValues();
             for (int i = 0; i < values.size(); ++i) plan.bindValue(i, values[i]);
             ASSERT_TRUE(plan.exec()) << plan.lastError().text().toStdString();
@@ -452,13 +490,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // Each scroll lets the view ask for more rows while events are processed; 200 rounds is the
     // limit on the loop.
-    for (int i = 0; i < 200 && w->model().canFetchMore(); ++i) {
+    int rounds = 0;
+    for (; rounds < 200 && w->model().canFetchMore(); ++rounds) {
         w->view().scrollToBottom();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(w->model().rowCount(), 20000);
+    // When rows are missing, the rounds and the table's state tell a loop that reached its limit
+    // from a query that ended early.
+    EXPECT_EQ(w->model().rowCount(), 20000)
+        << "after " << rounds << " rounds of scrolling; " << DescribeTable(*w);
     // The last row is P0, the oldest.
-    EXPECT_EQ(Cell(*w, 19999, M::PointName), QStringLiteral("P0"));
+    EXPECT_EQ(Cell(*w, 19999, M::PointName), QStringLiteral("P0")) << DescribeCell(*w, 19999, M::PointName);
 }
 
 TEST_F(CalculationsWindowTest, DeletesAndAppendsWhileRowsAreStillToBeRead)
@@ -500,7 +542,9 @@
     // Each text from Xp to Limit, plus 6 pixels of margin, must fit the width of its column.
     for (int c = M::Xp; c <= M::Limit; ++c)
         for (int row = 0; row < w->model().rowCount(); ++row)
-            EXPECT_LE(fm.horizontalAdvance(Cell(*w, row, c)) + 6, w->view().columnWidth(c)) << "column " << c;
+            // The font is named too, since the same text can fit in one font and not in another.
+            EXPECT_LE(fm.horizontalAdvance(Cell(*w, row, c)) + 6, w->view().columnWidth(c))
+                << DescribeCell(*w, row, c) << " in the font " << w->view().font().toString().toStdString();
     testing::KeepScreenshot(w->grab().toImage(), "calculations-window.png");
 }
 
